When a sparse search gets even one vector holding an infinity, a NaN or a value too large for the error bounds, it drops the fast search for the whole call. Every vector is then measured against every node, so one bad row in a large chunk costs as much as if all were bad. That row's norm also influences whether the jump tables are made.

Only the vectors beyond the bounds should pay for the full walk; the others should keep the fast search. BMUs, distances and runner-ups must stay bit for bit what they are today.

The search in `SparseSearch::run` rests on error bounds that hold when the codebook and the vectors are bounded, which `bounded` tests value by value. A vector that fails the test cannot be screened, because its estimates may be infinite or NaN. Walking every node for such a vector is right. The question is how many other vectors go with it.

Today the answer is all of them. Each thread checks its share with `bounded_vectors`, and a thread that finds one bad value clears `can_prune`. After the barrier every thread reads that flag, and when it is 0 none of them calls `find_bmus_sparse`. The code after the region then sends the full `vector_count` to `walk_every_node` or `find_bmus_ref`. The flag records that something was out of bounds, but not which vector it was.

Take 1000 vectors on 4 threads, where vector 10 stores an infinity and the rest are ordinary. The shares are 250 vectors each. Thread 0 clears `can_prune`, all four threads skip the search, and 1000 vectors are measured against every node. With the new code the list of walked vectors is just 10. Thread 0 searches [0, 10) and then [11, 250), the other threads search their whole shares, and the full walk is done once instead of 1000 times.

The bounds depend on one vector and the codebook, not on the neighbouring vectors, so the decision can be made per vector. `find_bmus_sparse` already takes a range [begin, end) and is already called with shares that start anywhere, so handing it several shorter ranges asks nothing new of it. That lets me leave the kernels and their job structure alone.

I considered adding a per-vector flag for the kernel to test, but that would touch every instruction-set variant for a rare case. I also considered copying the bounded row pointers into a compact array. The kernel writes its outputs by vector index, though, so the results would then have to be scattered back into four output arrays. Splitting a share at the bad indices needs neither.

`unbounded_vectors` replaces the yes-or-no check. It marks the vectors in a parallel loop, one byte per vector, and then collects the marked indices serially, which leaves them in increasing order. The order matters in three places: each thread finds the first bad index of its share with `std::lower_bound`, `jumps_pay` steps through the list beside its own loop, and `walk_every_node` takes the last index as the largest. The cost is one byte per vector plus a short serial pass, which is small beside the search itself.

A codebook that is itself out of bounds is a different case. No vector can be screened against it, so the list becomes every index from 0 to `vector_count - 1`, filled with `std::iota`. The walk then covers the whole call as it does now, and `run` returns because nothing is left to search. An empty call takes the same early return, and `walk_every_node` returns before allocating anything when its list is empty.

`walk_every_node` now takes the list instead of a count. Its loop runs over positions in the list and reads the vector index from it, so results still land in the slots of the right vector. The static schedule divides the list itself, so a cluster of bad vectors is spread over the threads. `nodes` is indexed by vector, so it needs room up to the last listed index plus one.

The separate `find_bmus_ref` branch for calls that want only BMUs is no longer needed. `BmuResults` states that `nodes` is always written and the other outputs only when they are set, so `scan_distances` serves that case too. Both scans start from node 0 and replace the best only on a strictly smaller distance, so ties go to the lower index and a NaN at node 0 keeps node 0. The distances come from `squared_distance_sparse_ref` either way. I pass `rows` rather than a node count and take the product inside.

The jump tables need the same treatment. `jumps_pay` computes the largest squared norm over all vectors, and one infinite value makes it infinite. `run` compares that norm with `covered_` and hands it to `make_tables`, and `covered_` remembers the longest norm the tables were last made for. After an infinite one, no later finite norm can exceed it, so a prepared codebook probably goes without tables for the rest of its calls.

I therefore skip the walked vectors in `jumps_pay`, both for the norm and for the share of sparse vectors, which is now taken against the number of searched vectors. For the example above, the largest norm today is infinite; with the new code it is the largest of the other 999. The condition that a call has at least as many vectors as nodes also counts only the searched ones, since only they can repay the tables. The tables change no bits, only time, so this cannot alter a result.

The loop over stretches has a few edges. Two adjacent bad vectors give an empty stretch, which the `begin < stop` test skips. A bad vector at the start of a share does the same, and one at the end leaves `begin` equal to `end`, so the loop stops. A bad index that belongs to the next share counts as `last`, and the current thread simply finishes at `end`. Since the loop breaks in that case, `stop + 1` is computed only where `stop` is below `end` and cannot wrap.

The atomics and the barrier go away, because the list is complete before the region starts and is only read inside it. Shares are still cut from `vector_count`, so a long block of bad vectors leaves its thread with less searching than the others. That costs some balance, never correctness, and I prefer it to a more elaborate split. The scratch sizes stay valid because no stretch is longer than a share.

A test should mix bounded vectors with ones storing an infinity, a NaN and a value of exactly `bounded_magnitude`, which the strict comparison rejects. It should place them first, last, adjacent and at the share boundaries of several thread counts, then compare BMUs, distances and runner-ups with a plain walk, once with all outputs set and once with only `bmus`. A second useful case runs one `SparseSearch` on a chunk with an infinite vector and then on a clean one, and expects the plain walk's results from both.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -88,8 +89,8 @@
     return value < bounded_magnitude && value > -bounded_magnitude;
 }
 
-// Whether the codebook's nodes [first, end) are all bounded, and the
-// vectors [begin, end): the search's error bounds hold for those.
+// Whether the codebook's nodes [first, end) are all bounded: the search's
+// error bounds hold for bounded nodes and bounded vectors.
 bool bounded_nodes(const float *codebook, std::uint32_t dimension,
                    std::uint32_t first_node, std::uint32_t end_node) {
     const float *node = codebook + static_cast<std::size_t>(first_node) * dimension;
@@ -101,41 +102,56 @@
     return true;
 }
 
-bool bounded_vectors(const SparseRow *sparse_data, std::uint32_t begin,
-                     std::uint32_t end) {
-    for (std::uint32_t n = begin; n < end; ++n)
+// The vectors that store some value beyond the bounds, in increasing order.
+std::vector<std::uint32_t> unbounded_vectors(const SparseRow *sparse_data,
+                                             std::uint32_t vector_count,
+                                             int threads) {
+    std::vector<std::uint8_t> flags(vector_count);
+    const std::int64_t count = vector_count;
+#pragma omp parallel for schedule(static) num_threads(threads) default(none) \
+    shared(sparse_data, flags, count)
+    for (std::int64_t n = 0; n < count; ++n)
         for (const SparseEntry *entry = sparse_data[n]; entry->index != -1;
              ++entry)
             if (!bounded(entry->value))
-                return false;
-    return true;
-}
-
-// BMU, its distance and runner-up (those set) by the reference's walk of
-// every node and its scan (scan_distances), for inputs the screen cannot
-// bound.
+                flags[static_cast<std::size_t>(n)] = 1;
+    std::vector<std::uint32_t> vectors;
+    for (std::uint32_t n = 0; n < vector_count; ++n)
+        if (flags[n] != 0)
+            vectors.push_back(n);
+    return vectors;
+}
+
+// BMU, its distance and runner-up (those set) of each of `vectors` (indices
+// in increasing order) by the reference's walk of every node and its scan
+// (scan_distances), for inputs the screen cannot bound.
 void walk_every_node(const SparseRow *sparse_data, const float *codebook,
-                     std::uint32_t columns, std::uint32_t node_count,
-                     std::uint32_t dimension, std::uint32_t vector_count,
+                     std::uint32_t columns, std::uint32_t rows,
+                     std::uint32_t dimension,
+                     const std::vector<std::uint32_t> &vectors,
                      std::int32_t *bmus, float *bmu_distances,
                      std::int32_t *runner_ups, float *runner_up_distances,
                      int threads) {
+    if (vectors.empty())
+        return;
+    const std::uint32_t node_count = columns * rows;
     std::vector<float> distances(static_cast<std::size_t>(node_count) *
                                  threads);
-    std::vector<std::int32_t> nodes(vector_count);
+    // Indexed by vector, as the other outputs are.
+    std::vector<std::int32_t> nodes(std::size_t{vectors.back()} + 1);
     const BmuResults results{nodes.data(), bmu_distances, runner_ups,
                              runner_up_distances};
-    const std::int64_t count = vector_count;
+    const auto count = static_cast<std::int64_t>(vectors.size());
 #pragma omp parallel num_threads(threads) default(none)                      \
-    shared(sparse_data, codebook, columns, node_count, dimension, bmus,       \
-               results, distances, count, nodes)
+    shared(sparse_data, codebook, columns, node_count, dimension, vectors,    \
+               bmus, results, distances, count, nodes)
     {
         float *own = distances.data() +
                      static_cast<std::size_t>(node_count) *
                          static_cast<std::size_t>(omp_get_thread_num());
 #pragma omp for schedule(static)
         for (std::int64_t index = 0; index < count; ++index) {
-            const auto n = static_cast<std::uint32_t>(index);
+            const std::uint32_t n = vectors[static_cast<std::size_t>(index)];
             for (std::uint32_t k = 0; k < node_count; ++k)
                 own[k] = squared_distance_sparse_ref(
                     codebook, sparse_data, k / columns, k % columns, columns,
@@ -157,13 +173,21 @@
 constexpr std::uint32_t jump_dimension = 2048;
 constexpr std::uint32_t jump_sparsity = 64;
 
+// Judged over the vectors that are searched: those of `walked` (indices in
+// increasing order) never use the tables, and their norms may be infinite.
 bool jumps_pay(const SparseRow *sparse_data, std::uint32_t vector_count,
+               const std::vector<std::uint32_t> &walked,
                std::uint32_t dimension, double &largest_vector_norm) {
     largest_vector_norm = 0.0;
     if (dimension < jump_dimension)
         return false;
     std::uint32_t sparse = 0;
+    auto skipped = walked.begin();
     for (std::uint32_t n = 0; n < vector_count; ++n) {
+        if (skipped != walked.end() && *skipped == n) {
+            ++skipped;
+            continue;
+        }
         std::uint32_t stored = 0;
         double norm = 0.0;
         for (const SparseEntry *entry = sparse_data[n]; entry->index != -1;
@@ -172,7 +196,8 @@
         sparse += stored * jump_sparsity <= dimension;
         largest_vector_norm = std::max(largest_vector_norm, norm);
     }
-    return 2 * static_cast<std::uint64_t>(sparse) >= vector_count;
+    return 2 * static_cast<std::uint64_t>(sparse) >=
+           vector_count - walked.size();
 }
 
 // The binades of the jump tables: up to the binade of a bound on every
@@ -355,16 +380,31 @@
 void SparseSearch::run(const SparseRow *sparse_data, std::uint32_t vector_count,
                        std::int32_t *bmus, int threads, std::int32_t *runner_ups,
                        float *runner_up_distances, float *distances) {
-    // The tables are made by the first call whose vectors are sparse enough
-    // and as many as the nodes, and made again for a call with a longer
-    // vector than they were made for; any call whose vectors are sparse
-    // enough walks with them. A sum beyond their binades is walked term by
-    // term, so the tables change no bit, only the time.
+    // The vectors the error bounds cannot cover, all of them where the
+    // codebook itself is beyond the bounds, take the reference's walk of
+    // every node; the search below takes the others.
+    std::vector<std::uint32_t> walked;
+    if (bounded_) {
+        walked = unbounded_vectors(sparse_data, vector_count, threads);
+    } else {
+        walked.resize(vector_count);
+        std::iota(walked.begin(), walked.end(), std::uint32_t{0});
+    }
+    walk_every_node(sparse_data, codebook_, columns_, rows_, dimension_,
+                    walked, bmus, distances, runner_ups, runner_up_distances,
+                    threads);
+    const std::size_t searched = vector_count - walked.size();
+    if (searched == 0)
+        return;
+    // The tables are made by the first call whose searched vectors are
+    // sparse enough and as many as the nodes, and made again for a call with
+    // a longer one than they were made for; any call whose searched vectors
+    // are sparse enough walks with them. A sum beyond their binades is walked
+    // term by term, so the tables change no bit, only the time.
     double largest_vector_norm = 0.0;
-    const bool sparse = jumps_pay(sparse_data, vector_count, dimension_,
-                                  largest_vector_norm);
-    if (sparse && bounded_ && vector_count >= node_count_ &&
-        largest_vector_norm > covered_)
+    const bool sparse = jumps_pay(sparse_data, vector_count, walked,
+                                  dimension_, largest_vector_norm);
+    if (sparse && searched >= node_count_ && largest_vector_norm > covered_)
         make_tables(std::max(largest_vector_norm, covered_), threads);
     SparseBmuJob job = this->job();
     if (!sparse)
@@ -392,51 +432,34 @@
     std::vector<float> position_dots(node_count * threads);
     std::vector<std::uint32_t> pair_nodes(pair_room * threads);
     std::vector<float> pair_sums(pair_room * threads);
-    // A thread that meets a vector beyond the search's bounds clears the
-    // flag; every thread reads it after the barrier, which all of them
-    // reach, and searches its own share of the vectors with its own scratch.
-    int can_prune = bounded_ ? 1 : 0;
     const Variant &variant = variant_;
 #pragma omp parallel num_threads(threads) default(none)                      \
-    shared(variant, job, sparse_data, vector_count, node_count, pair_room,    \
-               estimates, dots, position_dots, pair_nodes, pair_sums,         \
-               can_prune)
+    shared(variant, job, vector_count, node_count, pair_room, estimates,      \
+               dots, position_dots, pair_nodes, pair_sums, walked)
     {
         const int thread = omp_get_thread_num();
         const int team = omp_get_num_threads();
         std::uint32_t begin, end;
         share_of(vector_count, team, thread, begin, end);
-        if (!bounded_vectors(sparse_data, begin, end)) {
-#pragma omp atomic write
-            can_prune = 0;
-        }
-#pragma omp barrier
-        int prunable;
-#pragma omp atomic read
-        prunable = can_prune;
         const auto at = static_cast<std::size_t>(thread);
         const SparseBmuScratch scratch{
             estimates.data() + node_count * at, dots.data() + node_count * at,
             position_dots.data() + node_count * at,
             pair_nodes.data() + pair_room * at, pair_sums.data() + pair_room * at,
             pair_room};
-        if (prunable)
-            variant.find_bmus_sparse(job, begin, end, scratch);
-    }
-    if (can_prune)
-        return;
-    // Inputs the bounds cannot cover: the reference's walk of every node.
-    if (runner_ups != nullptr || distances != nullptr) {
-        walk_every_node(sparse_data, codebook_, columns_, node_count_,
-                        dimension_, vector_count, bmus, distances, runner_ups,
-                        runner_up_distances, threads);
-        return;
-    }
-    find_bmus_ref(vector_count, rows_, columns_, bmus, threads,
-                  [&](std::uint32_t y, std::uint32_t x, std::uint32_t n) {
-                      return squared_distance_sparse_ref(
-                          codebook_, sparse_data, y, x, columns_, dimension_, n);
-                  });
+        // The stretches of this thread's share between the walked vectors.
+        auto next = std::lower_bound(walked.begin(), walked.end(), begin);
+        while (begin < end) {
+            const bool last = next == walked.end() || *next >= end;
+            const std::uint32_t stop = last ? end : *next;
+            if (begin < stop)
+                variant.find_bmus_sparse(job, begin, stop, scratch);
+            if (last)
+                break;
+            begin = stop + 1;
+            ++next;
+        }
+    }
 }
 
 void find_bmus_sparse_fast(const Variant &variant,
